A call that waits for a free pool connection does not react when its context is stopped. It stays queued until its deadline, or without limit if it has none, and may then be given a connection that it no longer wants. Acquire should end its wait promptly on a stop and fail with an error that says so, distinct from the deadline error. A call that is already stopped should take nothing from an open pool, even when a connection is idle. Any connection or slot that a stopped call holds when the pool notices the stop should go to other callers.

Context carries two bounds, a deadline and a stop token, and its documentation says that stopping the source cancels the call. Acquire honours only the first while it waits. It sets the waiter's timer from `ctx.deadline`, or to `time_point::max()` when there is none, and then awaits `async_wait`. Nothing in that stretch looks at `ctx.stop`, so a stop request has no effect on a queued caller.

The consequence is worst for a context that has a stop source but no deadline. Its timer never expires in practice, so the coroutine sleeps until another caller frees something or the pool closes. Meanwhile it keeps its place in `waiters_`, ahead of callers that still want a connection. When its turn comes it receives a connection or a slot and carries on as though nobody had cancelled it.

That hand-over is also wasteful. `Connection::Wait` is documented to mark the connection broken when the context ends, because a statement may be in flight. A stopped call that receives a sound connection and sends a statement on it therefore probably ruins that connection. I want the stop to end the wait, and I also want a stopped call to pass on what it was handed.

The natural way to end the wait is the one the pool already uses. `Wake` posts a cancel of the timer to the timer's own executor, because the timer must not be touched from another thread. A `std::stop_callback` can do the same thing, since it runs on whichever thread requests the stop. I move the posting into a small helper, `EndWait`, which both `Wake` and the callback use. It is a template only because `Waiter` is a private type of `Pool` and a free function in this file cannot name it.

The obvious alternative is to wake up periodically and check `stop_requested()`. That needs no callback, but it adds latency to each stop and useless timer work to each wait. Another option is to let the callback lock `mu_` and remove the waiter itself. I reject that because the thread that stops a context would then contend for the pool's mutex, and the list would be changed from a place that is harder to reason about. With a callback that only posts, the waiter still leaves the list in its own coroutine.

The callback's lifetime needs care. It is scoped to the wait alone, so it is deregistered before Acquire takes the lock. It captures the shared pointer to the waiter, so a cancel that runs late still finds a live timer and does nothing harmful. If the context is already stopped when the callback is constructed, it runs immediately and posts the cancel. The coroutine still occupies its loop at that moment, so the cancel runs after `async_wait` has started. `Wake` already depends on the same ordering.

After the wait, the `woken` flag remains the authority, because a hand-over can race with a stop just as it can with a deadline. A waiter that is not woken is still in `waiters_`, so it removes itself and fails. The message now depends on whether the stop token was triggered: the deadline text stays for deadlines, and a stop gets `kStopped`. A waiter that was handed something just as its deadline passed still takes it, as before.

The woken and stopped case has two forms. If the waiter holds a connection, it goes back through `Release`, which is the pool's normal return path. `Release` takes `mu_` itself, so Acquire must unlock first, otherwise it would deadlock on a non-recursive mutex. Reading `waiter->conn` after the unlock is safe, because a woken waiter has left the queue and only its own coroutine uses that field. If the waiter holds a slot instead, Acquire lowers `open_` and calls `HandOverSlot`, exactly as it does after a failed connect, so I give those two paths one lambda, `free_slot`.

Two further points need the same check for consistency. At entry, a call that is already stopped would otherwise pop an idle connection or claim a slot, so Acquire fails it right after the `closed_` test. A closed pool therefore still answers "store: closed" first. After a successful connect, the stop may have arrived during the handshake. The new connection is then sound and already paid for, so it goes to `Release` rather than to a caller who has gone.

Take a pool with a bound of 1 whose only connection is lent, and a second call with no deadline whose source is stopped while it is queued. Under the present lines the timer is set to `time_point::max()` and the stop changes nothing. When the connection comes back, the second call gets a lease with `reused` true. Under the new lines the callback posts a cancel, `woken` is false, the waiter leaves the list, and the call fails with "stopped before it had a connection". The lent connection is unaffected and is free for someone else when it returns.

Now let two calls be queued, A before B, and let A be stopped just after it is given a slot because the lent connection came back broken. Today A goes on to `Connection::Open` with a stopped context, and B waits for the outcome of that attempt. With the change, A sees the stop before connecting, lowers `open_` from 1 to 0 and calls `HandOverSlot`, which pops B if the pool is not closed. B can then connect at once.

Some results deliberately stay as they are. If `Connection::Open` itself fails, Acquire still returns that error, even if a stop caused the failure, because it is the more specific message. A waiter woken by `Close` still reports "store: closed". A connection that a stopped call returns unused may reach the next waiter with `reused` true although it has never served a statement. The flag feeds the retry policy, so the likely cost is one permitted retry, which seems harmless.

Callers should need no change. The store awaits `pool.Acquire(ctx)` and receives a `Result` either way, so a stop arrives as one more failure. I still want to check that no caller compares the deadline text to recognise cancellation, though that is unlikely because a stop has never produced that text here. Contexts without a stop source take the same branches as before, since `stop_requested()` is false for an empty token and the callback is never invoked.

The tests should cover a queued call that is stopped without a deadline: it fails promptly with the stop error, and the connection lent at the time can be acquired again afterwards. A second test should queue two calls, stop the first, and check that the next release serves the second. A third should stop the context before calling Acquire on a pool with an idle connection, and check that `Open()` is unchanged and `Lent()` is still 0. The hand-over race is harder to force, but stopping the first waiter right after a release, before its loop runs again, should reach it deterministically on a single-threaded loop.

@@ -1,8 +1,10 @@
 /*
  * Lends connections to coroutines and keeps the count of open ones within the bound. Acquire takes
  * an idle connection, claims a free slot or queues a waiter; Release and a failed connect pass
- * what they free to the front of that queue. One mutex guards the counts, the idle list and the
- * waiters' flags, and it is let go before a co_await on a timer or a connect.
+ * what they free to the front of that queue. A waiter's wait ends with a hand-over, its deadline
+ * or its context's stop; a stopped Acquire keeps nothing, and what it was handed goes on to the
+ * next in the queue. One mutex guards the counts, the idle list and the waiters' flags, and it is
+ * let go before a co_await on a timer or a connect.
  */
 #include "pool.hpp"
 
@@ -10,6 +12,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <stop_token>
+
 #include "tessivo/awaitable.hpp"
 
 namespace tessivo::store {
@@ -18,6 +23,18 @@
 
 namespace {
 using tessivo::kUseTuple;
+
+// The failure of an Acquire that gives up because its context was stopped.
+constexpr const char* kStopped = "stopped before it had a connection";
+
+// Ends the wait on a waiter's timer; any thread may call it. The timer belongs to the waiter's own
+// event loop, so the cancel is posted there: the waiter's coroutine holds that loop until it waits,
+// and a cancel posted before the wait begins still runs after it has begun. A template because
+// Waiter is private to Pool.
+template <class W>
+void EndWait(const std::shared_ptr<W>& w) {
+  asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+}
 }  // namespace
 
 asio::awaitable<Result<Pool::Lease>> Pool::Acquire(const Context& ctx) {
@@ -26,6 +43,8 @@
   {
     std::unique_lock lock(mu_);
     if (closed_) co_return Fail("store: closed");
+    // A stopped call leaves the idle connections and the free slots to callers that can use them.
+    if (ctx.stop.stop_requested()) co_return Fail(kStopped);
     while (!idle_.empty()) {
       std::unique_ptr<Connection> c = std::move(idle_.back());
       idle_.pop_back();
@@ -47,24 +66,49 @@
   }
   if (waiter) {
     waiter->timer.expires_at(ctx.deadline.value_or(asio::steady_timer::time_point::max()));
-    co_await waiter->timer.async_wait(kUseTuple);
+    {
+      // Runs on the thread that stops the context, or right here if it is stopped already. It only
+      // posts the cancel and never takes mu_; the waiter leaves the list below, on its own loop.
+      std::stop_callback on_stop(ctx.stop, [waiter] { EndWait(waiter); });
+      co_await waiter->timer.async_wait(kUseTuple);
+    }
+    const bool stopped = ctx.stop.stop_requested();
     std::unique_lock lock(mu_);
     // The flag decides, not the timer's result: a waiter woken just as its deadline passed still
-    // takes what it was handed, and one not woken is still in the list and must leave it.
+    // takes what it was handed, one woken just as it was stopped passes that on, and one not woken
+    // is still in the list and must leave it.
     if (!waiter->woken) {
       waiters_.remove(waiter);
-      co_return Fail("no free connection before the deadline");
+      co_return Fail(stopped ? kStopped : "no free connection before the deadline");
     }
-    if (waiter->conn) co_return Lease(this, std::move(waiter->conn), true);
+    if (waiter->conn) {
+      if (!stopped) co_return Lease(this, std::move(waiter->conn), true);
+      // Release takes the lock itself. Once woken, the waiter is this coroutine's alone.
+      lock.unlock();
+      Release(std::move(waiter->conn));
+      co_return Fail(kStopped);
+    }
     if (!waiter->may_open) co_return Fail("store: closed");
   }
-  // This request holds a slot: open a connection for it.
-  auto c = co_await Connection::Open(dsn_, ctx);
-  if (!c) {
+  // This request holds a slot: open a connection for it, or let the next waiter do so.
+  const auto free_slot = [this] {
     std::lock_guard lock(mu_);
     --open_;
     HandOverSlot();
+  };
+  if (ctx.stop.stop_requested()) {
+    free_slot();
+    co_return Fail(kStopped);
+  }
+  auto c = co_await Connection::Open(dsn_, ctx);
+  if (!c) {
+    free_slot();
     co_return Fail(c.error());
+  }
+  if (ctx.stop.stop_requested()) {
+    // Stopped while it connected: the connection is sound, so another caller gets it.
+    Release(std::move(*c));
+    co_return Fail(kStopped);
   }
   co_return Lease(this, std::move(*c), false);
 }
@@ -115,13 +159,13 @@
   return w;
 }
 
-// The waiter's timer belongs to its own event loop: cancel it there.
+// Marks a waiter taken off the queue as answered, under the caller's lock, and ends its wait.
 void Pool::Wake(const std::shared_ptr<Waiter>& w) {
   w->woken = true;
-  asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+  EndWait(w);
 }
 
-// A connection went away: the first waiter may open a new one in its place.
+// A slot came free, its connection gone or never opened: the first waiter may open one in it.
 void Pool::HandOverSlot() {
   if (closed_) return;
   if (auto w = PopWaiter()) {
